While a finger is down, the demo marks the touch only with a 40 by 40 pixel square, which the fingertip can hide on a dense screen. Make the touch position readable across the whole output as well, so touch mapping can be checked by eye.

While touchX is not negative, the loop enables scissoring and clears one white 40 by 40 box centred on the touch. That box is the only visible evidence of where the program thinks the finger is. The output is measured in device pixels, so on a retina screen 40 pixels is a small area and the fingertip probably covers most of it. An error in the touch mapping is then hard to see in the one program meant to show it.

I want two thin white lines through the touch point, one across the full output width and one down the full height, with the square kept as it is. Enlarging the square would also make it visible, but its centre would still have to be guessed under the finger, while lines that reach the edges can be read away from it. Scissored clears already do the drawing here, so the lines need no vertex setup. Three boxes would repeat the conversion from top-based touch rows to GL's bottom-based rows, so I put that conversion in one small helper that takes its box from the top left.

For a touch at (100, 50) on a 320 by 480 output, the present code clears only the box whose lower left corner is (80, 410). With the change, the horizontal line is a 320 by 2 box from (0, 429), the vertical line is a 2 by 480 box from (99, 0), and the square still starts at (80, 410), since 480 - 30 - 40 is 410. A touch at (0, 0) puts the vertical line at x = -1 and the horizontal one at row 479. Each keeps one visible pixel of thickness, and glScissor accepts a negative origin, rejecting only negative sizes.

With no finger down, x is -1 and the whole branch is skipped, so the lines disappear together with the square. I draw the square last, and scissoring stays enabled after it as it does today. A check should pin down the three scissor boxes for one interior touch and one corner touch, and that a frame without a touch draws none of them.

@@ -19,6 +19,14 @@
 // drawing thread reads it.
 std::atomic<int> touchX { -1 };
 std::atomic<int> touchY { -1 };
+
+// Fills a box with the current clear colour; scissoring must be on. The box is given from the top left, as
+// touches are, and GL counts rows from the bottom.
+void fillBox(int left, int top, int width, int height)
+{
+    glScissor(left, outputHeight - top - height, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 class DemoLoop : public java::lang::Object, public java::lang::Runnable {
 public:
@@ -45,13 +53,14 @@
             int x = touchX.load();
             int y = touchY.load();
             if (x >= 0) {
-                // A square under the finger; GL counts rows from the bottom.
                 glEnable(GL_SCISSOR_TEST);
-                // A touch at (100, 50) on a 480-pixel-high output gives a 40 x 40 box from (80,
-                // 410), centred on the finger.
-                glScissor(x - 20, outputHeight - y - 20, 40, 40);
                 glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT);
+                // Lines across the whole output, so the position can be read beside the finger.
+                fillBox(0, y - 1, outputWidth, 2);
+                fillBox(x - 1, 0, 2, outputHeight);
+                // A square under the finger: a touch at (100, 50) on a 480-pixel-high output gives
+                // a 40 x 40 box from (80, 410) in GL's rows, centred on the finger.
+                fillBox(x - 20, y - 20, 40, 40);
             }
             EGLWaitGL();
             EGLWaitNative();
